The heading that a benchmark program prints above its table gives the day, the processor model and how many processors the program may use, but not which ones, nor the frequency governor they run under. Two runs pinned to different cores of one machine, or made under different governors, can therefore carry the same heading although their figures are not comparable. Print, on standard output just under the present heading line, the processors allowed to the program and their governor, or say that the governor is unknown. The present heading line must keep its form.

ReportContext exists so that figures copied from standard output say where they came from. It fills a cpu_set_t with sched_getaffinity, reduces it to a count with CPU_COUNT, and prints that count after the model name. The set itself is then dropped. The heading therefore says how many processors the program was allowed to use, but never which ones, and it says nothing about how their frequency is managed.

This matters because both facts change timings. On a machine whose cores are not all alike, four fast cores and four slow ones give different figures. A powersave governor can also give slower and noisier results than performance does. Someone comparing two saved tables has no way to tell that the conditions differed.

Take a program pinned to processors 0 to 3 on one day, and again to processors 8 to 11 on the same day and the same machine. Today both headings end in x4 and are identical. With the new line, the first run adds "on processors 0-3, governor performance" if those processors use that governor, and the second adds "on processors 8-11, governor powersave" if theirs is powersave. The reader then sees at once that the tables should not be set side by side.

Both facts come from the same affinity set, so I derive both from it. The governor is read for the processors in the set only, because the setting of a core that the program may not use says nothing about its figures. Reading cpu0 alone would be shorter, but it would be wrong for a program pinned elsewhere. For the processor list I use ranges joined by commas, which is the form taskset accepts, so the line can be reused to repeat a run. A set holding 0, 1, 2, 3 and 8 gives 0-3,8, and a set holding only processor 5 gives 5.

I put the information on its own line instead of extending the existing one. The comment in the constructor's area says that a script reads lines from a pipe, and a script that recognises the "figures of" line should keep finding it in the same form. The extra line does shift the table down by one, so a script that counts lines from the top would notice. Such a script probably matches benchmark names instead, but that still has to be checked. Sending the line to standard error would avoid the question, but it would defeat the purpose, since the conditions would be lost as soon as someone redirects or copies the table.

The governors can differ inside one set. I collect the names in a std::set, so each appears once and in a stable order, and I join them with a slash. If processors 0 to 3 use powersave and processor 8 uses performance, the line reads "on processors 0-3,8, governor performance/powersave". It does not say which core has which governor, but it does warn that the conditions are mixed, which is enough for a heading.

The scaling_governor file is often absent, for example in a virtual machine. A processor whose file cannot be read contributes no name, and if no name is found at all the line says "governor unknown". I prefer that word to leaving the governor out, because silence could be taken for a setting that nobody thought to check. If only some of the files can be read, the line gives the governors that were found.

When sched_getaffinity fails, n is 0 and the content of processeurs cannot be trusted. I therefore print the second line only when n is above 0, and the heading in that case remains the single line with x0 that it is now. The new line goes out before the existing fflush, so it reaches the output together with the first line and ahead of whatever ConsoleReporter::ReportContext prints. The reading costs one small file per allowed processor, and it happens while the context is being reported, not inside a timed loop. It describes the start of the program, so a governor changed halfway through would go unnoticed.

A check should run a benchmark program under taskset with a set that has a gap, such as 0-1,3, and expect that same text on the second line and x3 on the first. A set with a single processor should show a bare number without a dash. On a system without the governor files, the line should end in "governor unknown". The "figures of" line should match its present form in all of these runs. The comment above ReportContext speaks only of the day and the machine, so it has to mention the processors and the governor as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,14 +21,53 @@
     return r.error_occurred;
 }
 
+// The processors of the set, written as taskset takes them: "0-3,8".
+std::string liste_processeurs(const cpu_set_t &processeurs) {
+    std::string liste;
+    for (int debut = 0; debut < CPU_SETSIZE; debut++) {
+        if (!CPU_ISSET(debut, &processeurs))
+            continue;
+        int fin = debut;
+        while (fin + 1 < CPU_SETSIZE && CPU_ISSET(fin + 1, &processeurs))
+            fin++;
+        if (!liste.empty())
+            liste += ',';
+        liste += std::to_string(debut);
+        if (fin > debut)
+            liste += '-' + std::to_string(fin);
+        debut = fin;
+    }
+    return liste;
+}
+
+// The frequency governors of the set's processors, each named once: "performance/powersave".
+// "unknown" where the system shows none, as in many virtual machines.
+std::string gouverneurs(const cpu_set_t &processeurs) {
+    std::set<std::string> noms;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        if (!CPU_ISSET(i, &processeurs))
+            continue;
+        std::ifstream fichier("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                              "/cpufreq/scaling_governor");
+        std::string nom;
+        if (fichier >> nom)
+            noms.insert(nom);
+    }
+    std::string liste;
+    for (const std::string &nom : noms)
+        liste += (liste.empty() ? "" : "/") + nom;
+    return liste.empty() ? "unknown" : liste;
+}
+
 } // namespace
 
 // Colour only on a terminal: the console reporter puts its escape codes at the start of the
 // next line, which would spoil the lines that a script reads from a pipe.
 bilan::bilan() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-// The day and the machine on standard output, above the table, so that figures copied from it
-// say where they came from.
+// The day and the machine on standard output, above the table, then the processors that the
+// program may use and their frequency governor, so that figures copied from it say where they
+// came from and which others they compare with.
 bool bilan::ReportContext(const Context &contexte) {
     std::string modele;
     std::ifstream infos("/proc/cpuinfo");
@@ -41,6 +81,9 @@
     int n =
         sched_getaffinity(0, sizeof processeurs, &processeurs) == 0 ? CPU_COUNT(&processeurs) : 0;
     std::fprintf(stdout, "figures of %s, %s x%d\n", jour, modele.c_str(), n);
+    if (n > 0)
+        std::fprintf(stdout, "on processors %s, governor %s\n",
+                     liste_processeurs(processeurs).c_str(), gouverneurs(processeurs).c_str());
     std::fflush(stdout);
     return ConsoleReporter::ReportContext(contexte);
 }
